Several checks in the object tests can pass when the code they pin is wrong. Shared state outlives each call, so a function that skips its write can pass on an earlier result. The angle test also compares calls only with each other, the vertex-count test looks at two components after one kind of turn, the x turn is never given a nonzero y, the y turn is tried only at angle 0, and a vertex whose y alone is out of range is not tried. Make these checks fail for such mistakes, keeping everything they already pin.

The effects keep their variables in one shared struct, reached through state(), and the functions under test return nothing: they write into that struct. A test therefore reads a result from a place that already held something before the call. Unless that something differs from the expected value, the check cannot tell a correct write from a missing one. Several checks here have exactly this weakness, and a few others feed inputs that cannot expose the mistake they are meant to catch.

The angle test shows it most clearly. It loads angle 64, copies cur_sin and cur_cos into s and c, loads 512 + 64, and compares. If load_rotation_angle ignored angles outside 0 to 511, the second call would leave the first result in place and both comparisons would hold. If it wrote nothing at all, the test would compare the zeros left by reset_state with themselves and still pass.

The same test has two smaller holes. After loading -448 it checks only the sine, so a wrong cosine for negative angles goes unnoticed. Angle 64 is also an unlucky choice, because sine and cosine are both 23170 there, and a function that swapped the two would satisfy every comparison even if exact values were used.

I compare against SINE_TABLE directly instead: the sine is the entry at the masked angle, and the cosine is the entry 128 further on, which is how the table is documented. The angles 64, 576 and -448 stay, and I add 1, 513 and -511, which all mask to 1, together with 511 and -1, which mask to 511. At entry 1 the sine is 402, while the cosine is close to 32767, so a swap shows at once.

To deal with leftovers, I overwrite the destination with a marker before the call that should fill it. The marker is 12345, which none of the expected results equals. With it, a call for 576 that does nothing leaves 12345 where 23170 is expected, and the check fails. Calling reset_state between cases would be the obvious alternative, but it restores zeros, and zero is a legitimate result in this arithmetic. It would also wipe the object parameters that the projection tests set before each vertex.

The table of turn steps has the same problem in a subtler form. The case "y 0 exchanges x and z" directly follows "z 0 exchanges", so if rotate_y forgot to load its own angle, it would work with the cosine 32767 left by rotate_z and still produce {-5, 4, 9}. Once the sine and cosine are spoiled before each step, 10 * 12345 / 32768 floors to 3 and -5 * 12345 / 32768 floors to -2. No sum or difference of those two reaches the expected 9.

Spoiling does not cover everything about the y turn, because a rotate_y that treats every angle as 0 would still pass with one case at angle 0. I therefore give it a case at 256, where the sine is 0 and the cosine is -32767. The input {10, 4, -5} must become {4, 4, -10}: 5 * 32767 / 32768 floors to 4, and -10 * 32767 / 32768 floors to -10.

The x turn has a gap of its own. Its cases start from {7, 0, 53} and {7, 0, -118}, so the incoming y is zero and nothing shows where a nonzero y ends up. At angle 0 the two axes simply change places, apart from flooring, so {3, 10, -5} must become {3, -5, 9}. I deliberately stay with angles whose sine is 0 for the x and y turns, because the checks already here do not settle the sign of the sine term for those two axes, and I do not want to assert a guess.

The vertex-count test declares three vertices with a count of two, but afterwards it reads only work_y[1] and work_z[2]. If load_object copied the third x, work_x[2] would become 3 and no check would look at it. It also turns only around x, so a z or y turn that ran past the count would go unnoticed, as would a turn that left the first vertex alone.

I run that test once for each of the three turns, with 97, 98 and 99 placed in the x, y and z arrays beforehand. Three different markers matter, since a turn exchanges two axes and equal markers could hide part of that. Then I compare whole vertices. For the x turn at 256, {1, 0, 53} becomes {1, -53, 0} and {2, 0, 54} becomes {2, -54, 0}, while the third stays {97, 98, 99}. The present expectations of -54 and 99 are part of those comparisons, so nothing that is pinned today is lost.

In the projection fixture, project() writes the inputs, runs project_vertices and returns projected[0]. The unprojectable cases all expect the same marker, so the first of them, "divisor 0", leaves exactly the value that the later ones want to see. Suppose project_vertices skipped a vertex with a negative divisor instead of marking it. The case with z -301 and distance 300 has divisor -1, and it would read the earlier UNPROJECTABLE and pass. Writing 12345 into both coordinates inside project() closes this for every case that goes through the helper.

Those cases also pass a fixed y of 5, so only x can ever push a quotient out of range. A range check that looked at x and forgot y would satisfy them all. I make y part of the case and add 30000 and -30000 there with x at 10. The divisor is 1 and the scale is 240, so y comes to 7200000 or -7200000, while x would be a harmless 2400. Both coordinates must still be the marker, because it is the vertex as a whole that cannot be projected.

The existing out-of-range inputs lie far beyond 16 bits, so a limit that was off by a little would also pass. With scale 2 and divisor 1, a coordinate of 16384 gives 32768, the first positive quotient that no longer fits, and I use it for x and for y. On the negative side I leave the far-out values as they are, since -32768 itself still fits in 16 bits and is not an unprojectable case.

What remains is to keep the comments honest. The one in the count test speaks only of the 55 and the 99 in work_z, and the one in the unprojectable test assumes that y is always the coordinate that fits, so both need new wording. All expected values follow from the table rule, the flooring and the documented marker rule, so I expect the tests to pass with the effects code as it stands. That still has to be confirmed by running them.

@@ -11,6 +11,21 @@
 
 using effects::SINE_TABLE;
 using effects::state;
+
+// Written over a result before the call that should produce it. The state outlives each call, so a
+// call that writes nothing could otherwise pass on what an earlier one left. No result expected
+// below equals it.
+constexpr int16_t STALE = 12345;
+
+// Spoils the loaded sine and cosine, so that the next call has to load its own.
+void spoil_rotation() {
+  state().cur_sin = STALE;
+  state().cur_cos = STALE;
+}
+
+std::array<int16_t, 3> work_vertex(int i) {
+  return {state().work_x[i], state().work_y[i], state().work_z[i]};
+}
 
 // Pins the integer arithmetic that takes a vertex from the object to a screen point. Angles count
 // 512 to the turn and pick a sine and cosine, the rotations rework the shared work_x, work_y and
@@ -33,13 +48,19 @@
 
 TEST(SineTable, AngleUsesOnlyNineBits) {
   effects::reset_state();
-  effects::load_rotation_angle(64);
-  const int16_t s = state().cur_sin, c = state().cur_cos;
-  effects::load_rotation_angle(512 + 64);
-  EXPECT_EQ(state().cur_sin, s);
-  EXPECT_EQ(state().cur_cos, c);
-  effects::load_rotation_angle(-448);  // -448 AND 511 = 64
-  EXPECT_EQ(state().cur_sin, s);
+  struct Case {
+    int16_t angle;
+    int index;  // angle AND 511
+  };
+  // Sine and cosine are both 23170 at 64, so only the other entries can tell the two apart.
+  const Case cases[] = {{64, 64}, {512 + 64, 64}, {-448, 64}, {1, 1},
+                        {513, 1}, {-511, 1},      {511, 511}, {-1, 511}};
+  for (const Case& c : cases) {
+    spoil_rotation();
+    effects::load_rotation_angle(c.angle);
+    EXPECT_EQ(state().cur_sin, SINE_TABLE[c.index]) << "angle " << c.angle;
+    EXPECT_EQ(state().cur_cos, SINE_TABLE[c.index + 128]) << "angle " << c.angle;
+  }
 }
 
 class TurnRule : public PlainBuffers {};
@@ -60,6 +81,8 @@
       {"x 256 negative z", effects::rotate_x, 256, {7, 0, -118}, {7, 117, 0}},
       {"z 0 exchanges", effects::rotate_z, 0, {10, -5, 3}, {-5, 9, 3}},
       {"y 0 exchanges x and z", effects::rotate_y, 0, {10, 4, -5}, {-5, 4, 9}},
+      {"y 256 negates and mirrors", effects::rotate_y, 256, {10, 4, -5}, {4, 4, -10}},
+      {"x 0 exchanges y and z", effects::rotate_x, 0, {3, 10, -5}, {3, -5, 9}},
       {"z 256 negates and mirrors", effects::rotate_z, 256, {10, -5, 0}, {4, -10, 0}},
       {"z 64 floors each product", effects::rotate_z, 64, {-100, 0, 0}, {71, -71, 0}},
       {"z 64 positive", effects::rotate_z, 64, {100, 0, 0}, {-70, 70, 0}},
@@ -73,24 +96,44 @@
     state().work_x[0] = c.in[0];
     state().work_y[0] = c.in[1];
     state().work_z[0] = c.in[2];
+    // Neighbouring cases share an angle, so a step must not get by on the previous one's sine.
+    spoil_rotation();
     c.rotate(c.angle);
-    EXPECT_EQ((std::array<int16_t, 3>{state().work_x[0], state().work_y[0], state().work_z[0]}),
-              c.out)
-        << c.name;
+    EXPECT_EQ(work_vertex(0), c.out) << c.name;
   }
 }
 
 TEST_F(TurnRule, StepsOnlyTheCurrentVertexCount) {
-  // Vertices are packed as x, y, z triples. The third is beyond the count of two, so its 55 must
-  // not replace the 99 placed in work_z.
+  // Vertices are packed as x, y, z triples. The third is beyond the count of two, so neither
+  // loading nor turning may touch the 97, 98 and 99 placed in its work entries.
   const int16_t vertices[] = {1, 0, 53, 2, 0, 54, 3, 0, 55};
+  const std::array<int16_t, 3> untouched = {97, 98, 99};
+  struct Step {
+    const char* name;
+    void (*rotate)(int16_t);
+    std::array<int16_t, 3> first, second;
+  };
+  // At 256 the sine is 0 and the cosine -32767, so a step exchanges its two axes and negates them;
+  // a product just above -1 floors to -1.
+  const Step steps[] = {
+      {"z", effects::rotate_z, {0, -1, 53}, {0, -2, 54}},
+      {"x", effects::rotate_x, {1, -53, 0}, {2, -54, 0}},
+      {"y", effects::rotate_y, {-53, 0, -1}, {-54, 0, -2}},
+  };
   state().object.vertex_count = 2;
   state().object.vertices = vertices;
-  state().work_z[2] = 99;
-  effects::load_object();
-  effects::rotate_x(256);
-  EXPECT_EQ(state().work_y[1], -54);
-  EXPECT_EQ(state().work_z[2], 99);
+  for (const Step& step : steps) {
+    for (int i = 0; i < 3; ++i) {
+      state().work_x[i] = untouched[0];
+      state().work_y[i] = untouched[1];
+      state().work_z[i] = untouched[2];
+    }
+    effects::load_object();
+    step.rotate(256);
+    EXPECT_EQ(work_vertex(0), step.first) << step.name;
+    EXPECT_EQ(work_vertex(1), step.second) << step.name;
+    EXPECT_EQ(work_vertex(2), untouched) << step.name;
+  }
 }
 
 class Projection : public PlainBuffers {
@@ -101,6 +144,7 @@
     state().work_x[0] = x;
     state().work_y[0] = y;
     state().work_z[0] = z;
+    state().projected[0] = {STALE, STALE};
     effects::project_vertices();
     return state().projected[0];
   }
@@ -135,24 +179,29 @@
 TEST_F(Projection, UnprojectableVerticesGoFarOffScreen) {
   struct Case {
     const char* name;
-    int16_t x, z, distance, scale;
+    int16_t x, y, z, distance, scale;
   };
   // The divisor itself is a 16-bit sum: 200 + 32700 = 32900 wraps to -32636 and counts as
-  // negative. In the quotient cases the divisor is 1, so 30000 * 240 is far out of range; y would
-  // fit at 1200, yet both coordinates get the marker.
+  // negative. In the quotient cases the divisor is 1, so 30000 * 240 is far out of range, and
+  // 16384 * 2 = 32768 is the first positive value that does not fit. The other coordinate would
+  // fit in each of them, yet both coordinates get the marker.
   const Case cases[] = {
-      {"divisor 0", 10, -300, 300, 240},
-      {"divisor negative", 10, -301, 300, 240},
-      {"divisor wraps negative", 10, 200, 32700, 240},
-      {"quotient above 16 bits", 30000, -299, 300, 240},
-      {"quotient below 16 bits", -30000, -299, 300, 240},
+      {"divisor 0", 10, 5, -300, 300, 240},
+      {"divisor negative", 10, 5, -301, 300, 240},
+      {"divisor wraps negative", 10, 5, 200, 32700, 240},
+      {"x quotient above 16 bits", 30000, 5, -299, 300, 240},
+      {"x quotient below 16 bits", -30000, 5, -299, 300, 240},
+      {"x quotient 32768", 16384, 5, -299, 300, 2},
+      {"y quotient above 16 bits", 10, 30000, -299, 300, 240},
+      {"y quotient below 16 bits", 10, -30000, -299, 300, 240},
+      {"y quotient 32768", 10, 16384, -299, 300, 2},
   };
   for (const Case& c : cases) {
     state().object.distance = c.distance;
     state().object.scale = c.scale;
     state().object.centre_x = 160;
     state().object.centre_y = 100;
-    const effects::Point p = project(c.x, 5, c.z);
+    const effects::Point p = project(c.x, c.y, c.z);
     EXPECT_EQ(p.x, effects::UNPROJECTABLE) << c.name;
     EXPECT_EQ(p.y, effects::UNPROJECTABLE) << c.name;
   }
